The result code tests compare only numbers. The round trip through CheckFrameKitResult proves that checker and translation agree with each other, not that either uses the right exception type. If both confused the same two types, the round trip would still pass.

The tests should pin which exception type belongs to each shared code, apart from 12000 and 12007, and which type each checker throws for the codes already tested. ResultCodeOfCurrentException needs a direct check too. Handlers catch by type, so a swapped type would send a failure to the wrong one. The existing code checks must remain.

The mapping in ResultCodes.h has two halves. A checker turns a library's code into an exception, and ResultCodeOf turns an exception back into a code. The round trip runs a code through both halves by way of CodeThrownBy and compares the number that comes out. That is a good consistency check, but it says nothing about the exception type in the middle.

The weakness shows with a concrete mistake. Suppose CheckFrameKitResult threw XWrite for 100000 and XRead for 100001, and the translation had the same two types the wrong way round. CodeThrownBy(CheckFrameKitResult, 100000) would catch an XWrite, translate it to 100000 and match the expected 100000. Code 100001 would pass in the same way, although a handler for XRead would now receive write failures.

The tests of the other spaces have the same limit. For DiskKit, the loop compares CodeThrownBy(CheckDiskKitResult, code) with a shared code, and the raster, image and sound lines do the same. Code 5012 is expected to give 100000, but nothing states that the exception has to be an XRead. These tests lean on the translation being right, and a symmetric mistake undermines that assumption.

What is missing is an independent statement of which type each shared code names. I write it as a table in the anonymous namespace. Each SharedCode holds the code, an exception of the named type, that type as a std::type_index, and the type the frame-kit checker throws. SharedCodes returns the table, and every type check reads from it, so the pairing of types and codes is stated once.

The last two fields are separate because they differ for three codes. 100003 names XInputItemNotFound and 100004 names XResultingItemNotFound, but the frame-kit checker throws XNotFound for both. 100007 names XFileLocked, but that checker throws XItemBusy. If I kept only one type per row, I would have to special-case these codes in the test or leave them out. A second template parameter of Named that defaults to the first keeps the ordinary rows short and makes the three exceptions obvious.

Two codes have no row. 12000 means success and names no exception. 12007 is the fallback for anything outside the translated family, so many types share it and no single type belongs to it. I could probably guess that the frame-kit checker throws XOtherError for 12007, but the header does not promise it, so I leave that code to the numeric comparison.

The new test SharedCodesNameTheirTypes walks the table and checks both directions separately. It passes an exception of the named type to ResultCodeOf and expects the row's code. It then asks TypeThrownBy what CheckFrameKitResult throws for that code and expects the row's thrown type. With the swap described above, ResultCodeOf would give 100001 for XRead where the row says 100000, and the checker would throw XWrite where the row says XRead, so both halves fail visibly.

I compare the dynamic type exactly instead of using EXPECT_THROW. EXPECT_THROW accepts a derived type, so an expectation of XNotFound would also be met by an XInputItemNotFound. For the not-found and busy families that distinction is the whole point. TypeThrownBy catches by const reference to std::exception, which keeps the dynamic type. It returns typeid(void) when the checker does not throw, and no row can match that value.

A std::type_index has no readable form in a gtest failure message; gtest would probably print its raw bytes. I therefore append the name of the thrown type to the type comparisons, along with the code. The name may be mangled, but it is enough to recognise the class.

For the other spaces I put the numeric and the type comparison into one helper, ExpectThrowsNamed. It keeps the old comparison of CodeThrownBy with the shared code, then looks up the row for that shared code and compares the thrown type with the named one. The named type is the right one here, not the frame-kit one. 5018 gives 100003, which a plain XNotFound could not give, because XNotFound translates to 100002. So for 5018 the test now demands exactly XInputItemNotFound.

Shared code 12007 has no row, so for RasterKit's 1002 the lookup finds nothing and only the number is compared, as today. The raster and sound spaces overlap in their numbers: 997 is 12006 for RasterKit but 100000 for SoundKit. A message with only the code would be ambiguous now that the comparison sits in a shared helper, so it carries the shared code as well.

A table like this can go stale without anyone noticing. A forgotten row would simply not be tested, and ExpectThrowsNamed would quietly skip the type comparison for it. The round trip already loops over the shared codes, so I count the rows there: it expects one row for a code and none for 12007. That also catches a code entered twice.

ResultCodeOfCurrentException is used by CallbackResult but deserves a direct check, because its result should depend on the thrown type and not on the handler's type. I throw an XFileLocked, catch it as const XItemBusy&, and expect 100007. If the function looked at a sliced copy of the base, it would give 100008. This sits beside the CallbackResult case that already expects 100007 for the same exception.

The standard types need a little care. std::invalid_argument and std::logic_error have no default constructor, so their rows pass an object built with a short text, while the other rows use the default argument. The exact comparison assumes that the checkers throw these standard classes themselves and not something derived from them. The header describes no derived class for 12002 or 12004, so that is very probably so, but it is the first thing to check if one of those rows fails. The production code needs no change for any of this.

@@ -4,15 +4,21 @@
  * CallbackResult runs a callable and applies the same mapping to whatever it throws. Each
  * Check...Result function throws for the codes of its space, and the tests check that shared-space
  * codes come back through the frame-kit checker and that the other spaces' codes map into the
- * shared space.
+ * shared space. A table ties the shared codes to the exception types they name, because codes alone
+ * would still agree if a checker and the translation confused the same two types.
  */
 #include "app/ResultCodes.h"
 #include "app/ZubrikErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 using namespace NSZubrik;
 
@@ -32,6 +38,69 @@
     // CallbackResult catches what the checker throws, so the test compares codes instead of
     // exception types.
     return CallbackResult([&] { check(code); });
+}
+
+// A code of the shared space with the exception type it names and the type the frame-kit checker
+// throws for it. The two differ where the checker throws the base instead.
+struct SharedCode {
+    int32_t code;
+    std::exception_ptr exception;
+    std::type_index named;
+    std::type_index thrown;
+};
+
+template <typename TNamed, typename TThrown = TNamed>
+SharedCode Named(int32_t code, const TNamed& exception = TNamed())
+{
+    return {code, Made(exception), typeid(TNamed), typeid(TThrown)};
+}
+
+// The shared space without 12000, which names no exception, and 12007, which many types share.
+const std::vector<SharedCode>& SharedCodes()
+{
+    static const std::vector<SharedCode> codes = {
+        Named<std::bad_alloc>(12001), Named(12002, std::invalid_argument("x")),
+        Named<XIllegalCallSequence>(12003), Named(12004, std::logic_error("x")),
+        Named<XBadFormat>(12005), Named<XUnsupportedFormat>(12006),
+        Named<XInvariantCorrupt>(12008), Named<XUnsupportedInterface>(12009),
+        Named<XUnsupportedOSVersion>(12010), Named<XRead>(100000), Named<XWrite>(100001),
+        Named<XNotFound>(100002), Named<XInputItemNotFound, XNotFound>(100003),
+        Named<XResultingItemNotFound, XNotFound>(100004), Named<XCreateFailed>(100005),
+        Named<XDiskFull>(100006), Named<XFileLocked, XItemBusy>(100007),
+        Named<XItemBusy>(100008), Named<XAliasRequired>(100009), Named<XBrokenAlias>(100010),
+        Named<XControl>(100011), Named<XFailedToOpenDriver>(100012),
+        Named<XFailedToOpenDriverNotPresent>(100013), Named<XAlertAlreadyShown>(100014),
+        Named<XCannotOpenHelpWindow>(100015), Named<XPreferencesFileBadFormat>(100016),
+        Named<XUserInterrupted>(100017), Named<XZBX2FileTooNew>(100022),
+        Named<XZBX2UserAborted>(100023), Named<XZubrikFileHasZeroLoopLength>(100024),
+        Named<XUnsupportedSoundFileProperties>(100025), Named<XUserAbortedExport>(100026),
+        Named<XUserPressedStop>(100027), Named<NSTextPackage::XIllegalTextFormat>(100028),
+        Named<NSUndoPackage::XRollbackFailed>(100029)};
+    return codes;
+}
+
+// The dynamic type of what a checker throws for code; void when it returns.
+std::type_index TypeThrownBy(const std::function<void(int32_t)>& check, int32_t code)
+{
+    try {
+        check(code);
+    } catch (const std::exception& e) {
+        return typeid(e);
+    }
+    return typeid(void);
+}
+
+// Expects that what check throws for code translates to shared and is exactly of the type that
+// shared names. 12007 names no single type, so only the code is compared for it.
+void ExpectThrowsNamed(const std::function<void(int32_t)>& check, int32_t code, int32_t shared)
+{
+    EXPECT_EQ(CodeThrownBy(check, code), shared) << code << " to " << shared;
+    for (const SharedCode& entry : SharedCodes()) {
+        if (entry.code != shared)
+            continue;
+        const std::type_index thrown = TypeThrownBy(check, code);
+        EXPECT_EQ(thrown, entry.named) << code << " to " << shared << " threw " << thrown.name();
+    }
 }
 
 } // namespace
@@ -67,6 +136,23 @@
     EXPECT_EQ(CallbackResult([] { throw XFileLocked(); }), 100007);
     // A thrown string literal is not a std::exception and falls to 12007.
     EXPECT_EQ(CallbackResult([] { throw "text"; }), 12007);
+    // A handler for the base still gets the code of the type thrown.
+    try {
+        throw XFileLocked();
+    } catch (const XItemBusy&) {
+        EXPECT_EQ(ResultCodeOfCurrentException(), 100007);
+    }
+}
+
+// Checks each direction against the table on its own, so that a mistake made
+// alike in both cannot cancel out as it would in the round trip below.
+TEST(ResultCodes, SharedCodesNameTheirTypes)
+{
+    for (const SharedCode& entry : SharedCodes()) {
+        EXPECT_EQ(ResultCodeOf(entry.exception), entry.code) << entry.named.name();
+        const std::type_index thrown = TypeThrownBy(CheckFrameKitResult, entry.code);
+        EXPECT_EQ(thrown, entry.thrown) << entry.code << " threw " << thrown.name();
+    }
 }
 
 // Every code of the shared space comes back through checker and translation;
@@ -91,6 +177,10 @@
         if (code == 100007)
             expected = 100008;
         EXPECT_EQ(CodeThrownBy(CheckFrameKitResult, code), expected) << code;
+        // The table of types must not miss a code or hold it twice.
+        const auto rows = std::count_if(SharedCodes().begin(), SharedCodes().end(),
+            [&](const SharedCode& entry) { return entry.code == code; });
+        EXPECT_EQ(rows, code == 12007 ? 0 : 1) << code;
     }
     EXPECT_NO_THROW(CheckFrameKitResult(12000));
     EXPECT_THROW(CheckFrameKitResult(100003), XNotFound);
@@ -118,19 +208,19 @@
         {5013, 100001}, {5014, 12005}, {5015, 12006}, {5016, 100010}, {5017, 100009},
         {5018, 100003}, {5019, 100004}, {5020, 12007}};
     for (const auto& [code, shared] : disk)
-        EXPECT_EQ(CodeThrownBy(CheckDiskKitResult, code), shared) << code;
-
-    EXPECT_EQ(CodeThrownBy(CheckRasterKitResult, 994), 12008);
-    EXPECT_EQ(CodeThrownBy(CheckRasterKitResult, 995), 12003);
-    EXPECT_EQ(CodeThrownBy(CheckRasterKitResult, 997), 12006);
-    EXPECT_EQ(CodeThrownBy(CheckRasterKitResult, 1002), 12007);
-    EXPECT_EQ(CodeThrownBy(CheckImageDecodeKitResult, 732), 12005);
-    EXPECT_EQ(CodeThrownBy(CheckImageDecodeKitResult, 734), 100000);
-    EXPECT_EQ(CodeThrownBy(CheckImageDecodeKitResult, 736), 12002);
-    EXPECT_EQ(CodeThrownBy(CheckSoundKitResult, 997), 100000);
-    EXPECT_EQ(CodeThrownBy(CheckSoundKitResult, 999), 12005);
-    EXPECT_EQ(CodeThrownBy(CheckSoundKitResult, 1000), 100006);
-    EXPECT_EQ(CodeThrownBy(CheckSoundKitResult, 1001), 12006);
+        ExpectThrowsNamed(CheckDiskKitResult, code, shared);
+
+    ExpectThrowsNamed(CheckRasterKitResult, 994, 12008);
+    ExpectThrowsNamed(CheckRasterKitResult, 995, 12003);
+    ExpectThrowsNamed(CheckRasterKitResult, 997, 12006);
+    ExpectThrowsNamed(CheckRasterKitResult, 1002, 12007);
+    ExpectThrowsNamed(CheckImageDecodeKitResult, 732, 12005);
+    ExpectThrowsNamed(CheckImageDecodeKitResult, 734, 100000);
+    ExpectThrowsNamed(CheckImageDecodeKitResult, 736, 12002);
+    ExpectThrowsNamed(CheckSoundKitResult, 997, 100000);
+    ExpectThrowsNamed(CheckSoundKitResult, 999, 12005);
+    ExpectThrowsNamed(CheckSoundKitResult, 1000, 100006);
+    ExpectThrowsNamed(CheckSoundKitResult, 1001, 12006);
 }
 
 // Codes a space does not name become a plain std::exception; the checkers'
